The writer tests leave some field kinds unchecked. Nothing exercises the little-endian fields of span_writer or a successful bytes copy into it. The vector writer's u64 is never called, le16 is not read back, and the string writer is checked on only a few kinds. A wrong byte order or size there would corrupt packets without failing a test. Please extend the tests so that every field kind of all three writers is pinned, including what a fixed buffer does with exactly enough room and with one byte too few. Existing checks must stay, and the library itself must not change.

The library has three writers: byte_writer and string_writer, which are two instances of the template appending_writer, and span_writer, which fills a buffer of fixed capacity. Each field method pairs a size with a put function, a plain store or a copy. For example, le16 in span_writer calls take(2) and then put_le16. The two halves are written by hand in every method, so a slip in one method does not show up through another. That is why each method needs its own check.

The tests do not reach every method today. The vector test chains from le32(0x0d0c0b0a) straight to the copied tail, so u64 is absent. The round trip at the limits of each width ends at le32(0x80000001u) and then expects done(), so neither u64 nor le16 passes through it. For span_writer, the exact-fill test expects 80 ff fe 01 02 03 04, which comes from big-endian fields only. Its bytes method is checked only where it refuses.

One concrete slip shows the cost. Suppose span_writer::le32 called put_be32 by mistake. It would still take four bytes and stay ok, but 0x08070605 would land as 08 07 06 05 instead of 05 06 07 08. No present check would notice. The same holds for le16, and the comment in byte_order.h says that a little-endian segment header depends on that order.

The vector test needs very little. Its expected output is built to count up, so I choose 0x0e0f101112131415 for the u64 and place it between the le32 and the tail. Today the output goes from 0x0d directly to the tail values 7 and 8. With the u64, the count runs on from 0x0e to 0x15 before the tail. Any swapped half or byte breaks the count, and the idea behind the test stays the same.

For span_writer I want a separate test that mixes both byte orders and a copy in one buffer. The fields are u16(0x0102), le16(0x0403), le32(0x08070605) and two copied bytes, 9 and 0x0a. Their sizes add up to 2 + 2 + 4 + 2, exactly the 10 bytes of the buffer, and the result counts from 1 to 10. Mixing them also shows that all of them advance the same position. At that point the buffer is full, which makes it the natural place to check bytes(nullptr, 0). The method returns before it looks at the source when the count is zero, so the writer must stay ok.

Byte order is only half of the contract. The other half is how much room a field demands. The existing refusal test covers a u32 with 2 bytes left and a u8 after the failure, but the boundary itself matters for every field. In take, the comparison is capacity_ - at_ < n, so a field with exactly n bytes of room must succeed and one with n - 1 must fail. An accidental <= or a wrong n in one method would shift that boundary.

I cover that boundary with a table of fields rather than a separate test for each method, because the checks are identical and only the size and the call differ. Each row holds a name, a size and a captureless lambda, which converts to a plain function pointer. The name goes into SCOPED_TRACE, because u16 and le16 share the size 2, and a failure that reported only the size would be ambiguous. The bytes method gets a row as well, with a count of 3.

The buffers in this table start at 0xee, and every field writes only 0x11 bytes. Take le16(0x1111). With a capacity of 2, the writer must be ok at position 2 with 11 11 in the buffer. With a capacity of 1, it must have failed at position 0 with nothing remaining, and both bytes must still be 0xee. The second vector really is the full size of the field, with only the stated capacity shortened. A faulty partial or whole write therefore lands in valid memory and shows up as a mismatch. Repeated 0x11 bytes say nothing about byte order, and they need not, since the mixed test settles that.

In the round trip I append le16(0x8001) and two u64 values, one with only the top bit set and one with all bits set. The reader has to consume them in the same order before done(). The two u64 values matter because get_be64 joins two 32-bit halves, and a dropped half would change at least one of them.

For the string writer, the risk that is special to it is the element type, because char may be signed. A second long literal with hex escapes would be hard to read, so I compare it with the vector writer instead. A generic lambda sends the same chain to both writers, and the two outputs must match byte for byte. Every integer byte in that chain is 0x80 or above, and the tail contains a zero in the middle. The field sizes add up to 24, which I check through size(). Comparing two instances of one template would not reveal an error common to both, but the vector test pins the actual bytes for the same methods.

Nothing outside the tests has to change. The new checks follow from the methods as they stand and need no further include, because the writer header already brings in the vector, string and size types. All existing values and expectations remain, apart from the vector test's expected bytes, which grow by the eight bytes of the u64.

@@ -26,8 +26,10 @@
       .u32(0x04050607)
       .le16(0x0908)
       .le32(0x0d0c0b0a)
+      .u64(0x0e0f101112131415u)
       .bytes(tail, sizeof tail);
-  EXPECT_EQ(out, (bytes{0xaa, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a, 0x0b, 0x0c, 0x0d, 7, 8}));
+  EXPECT_EQ(out, (bytes{0xaa, 1,    2,    3,    4,    5,    6,    7,    8,    9,    0x0a, 0x0b,
+                        0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 7,    8}));
 }
 
 TEST(SpanWriter, FillsTheBufferExactly) {
@@ -39,6 +41,20 @@
   EXPECT_EQ(w.position(), 7u);
   EXPECT_EQ(w.remaining(), 0u);
   EXPECT_EQ(bytes(buffer, buffer + 7), (bytes{0x80, 0xff, 0xfe, 1, 2, 3, 4}));
+}
+
+// Both byte orders and copied bytes advance the same position. The values are chosen so that the
+// output counts up from 1.
+TEST(SpanWriter, MixesByteOrdersAndCopiedBytes) {
+  uint8_t buffer[10] = {};
+  const uint8_t tail[] = {9, 0x0a};
+  wirebytes::span_writer w(buffer, sizeof buffer);
+  w.u16(0x0102).le16(0x0403).le32(0x08070605).bytes(tail, sizeof tail);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.position(), 10u);
+  // Copying nothing fits even a full buffer, whatever the source is.
+  EXPECT_TRUE(w.bytes(nullptr, 0).ok());
+  EXPECT_EQ(bytes(buffer, buffer + 10), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a}));
 }
 
 // A field that does not fit is not written in part, and nothing after it lands either.
@@ -64,6 +80,42 @@
   EXPECT_FALSE(wirebytes::span_writer(nullptr, 4).u8(1).ok());
 }
 
+// Every field is offered exactly its own size, then one byte less. All of them write only 0x11
+// bytes, so any 0xee left over or overwritten shows up.
+TEST(SpanWriter, EachFieldNeedsExactlyItsOwnSize) {
+  using wirebytes::span_writer;
+  const struct {
+    const char* name;
+    std::size_t size;
+    void (*write)(span_writer&);
+  } fields[] = {
+      {"u8", 1, [](span_writer& w) { w.u8(0x11); }},
+      {"u16", 2, [](span_writer& w) { w.u16(0x1111); }},
+      {"u32", 4, [](span_writer& w) { w.u32(0x11111111); }},
+      {"le16", 2, [](span_writer& w) { w.le16(0x1111); }},
+      {"le32", 4, [](span_writer& w) { w.le32(0x11111111); }},
+      {"bytes", 3, [](span_writer& w) { w.bytes("\x11\x11\x11", 3); }},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    bytes exact(field.size, 0xee);
+    span_writer fits(exact.data(), field.size);
+    field.write(fits);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.position(), field.size);
+    EXPECT_EQ(exact, bytes(field.size, 0x11));
+
+    // Only the stated capacity is short; the vector still has room for the whole field.
+    bytes untouched(field.size, 0xee);
+    span_writer refuses(untouched.data(), field.size - 1);
+    field.write(refuses);
+    EXPECT_FALSE(refuses.ok());
+    EXPECT_EQ(refuses.position(), 0u);
+    EXPECT_EQ(refuses.remaining(), 0u);
+    EXPECT_EQ(untouched, bytes(field.size, 0xee));
+  }
+}
+
 // The top-bit and all-ones values catch any sign extension or truncation in either direction.
 TEST(ByteWriter, WhatItWritesReadsBackAtTheLimitsOfEachWidth) {
   bytes out;
@@ -73,7 +125,10 @@
       .u16(0xffff)
       .u32(0x80000000u)
       .u32(0xffffffffu)
-      .le32(0x80000001u);
+      .le32(0x80000001u)
+      .le16(0x8001)
+      .u64(0x8000000000000000u)
+      .u64(0xffffffffffffffffu);
   wirebytes::byte_reader r(out.data(), out.size());
   EXPECT_EQ(r.u8(), 0xff);
   EXPECT_EQ(r.u16(), 0);
@@ -81,6 +136,9 @@
   EXPECT_EQ(r.u32(), 0x80000000u);
   EXPECT_EQ(r.u32(), 0xffffffffu);
   EXPECT_EQ(r.le32(), 0x80000001u);
+  EXPECT_EQ(r.le16(), 0x8001);
+  EXPECT_EQ(r.u64(), 0x8000000000000000u);
+  EXPECT_EQ(r.u64(), 0xffffffffffffffffu);
   EXPECT_TRUE(r.done());
 }
 
@@ -99,4 +157,20 @@
   EXPECT_TRUE(r.done());
 }
 
+// char may be signed, so every integer byte here is 0x80 or above; the tail holds a zero as well.
+TEST(StringWriter, WritesTheSameBytesAsTheVectorWriter) {
+  const uint8_t tail[] = {0xfe, 0, 0xff};
+  const auto fill = [&tail](auto writer) {
+    writer.u8(0x80).u16(0x8182).u32(0x83848586).u64(0x8788898a8b8c8d8eu);
+    writer.le16(0x908f).le32(0x94939291).bytes(tail, sizeof tail);
+    // 1 + 2 + 4 + 8 + 2 + 4 + 3 bytes.
+    EXPECT_EQ(writer.size(), 24u);
+  };
+  bytes from_vector;
+  std::string from_string;
+  fill(wirebytes::byte_writer(from_vector));
+  fill(wirebytes::string_writer(from_string));
+  EXPECT_EQ(bytes(from_string.begin(), from_string.end()), from_vector);
+}
+
 }  // namespace
